Make the OK step of the culvert options dialog survive a failure. Today, if something raises while a project, a cloned culvert or a variant is applied, the data module can keep its update lock on, even though the dialog stays open. Pressing OK again after a change handler has raised is worse: a cloned culvert or variant may be added a second time or taken from an empty copy, and an edited variant has lost its target. The lock must return to its earlier state, and another OK must continue with the object already in the model. Successful applies keep their results and event order.

The apply step writes the frame's data into the model while the data module's update lock is on, and the comment at the top promises that each apply puts the lock back to the state it found. That promise holds on the success path. On the failure path it holds only where somebody wrote a try block, and there are just two of those: around SaveToProject and around SaveToCulvert in the edit branch. Every other call made between the two SetUpdateLock calls can leave the lock on.

ApplyProject shows the gap most plainly. The try block covers the save, but OnChanged and RepaintView run after it with the lock still on and nothing to catch an exception. Suppose the lock is false when OK is pressed and a handler of OnChanged raises. Under the present lines the last SetUpdateLock is skipped and the lock stays true. From then on, whatever consults the lock probably behaves as if an update were still running, long after the dialog is gone.

The clone branch of ApplyCulvert sets the lock and calls AddCulvert without any protection. I know that AddCulvert fires the list's OnAdd, so foreign code runs inside that window. ApplyVariant does the same around Append and Replace. These are the same fault in three methods, so I want one mechanism for it and not three more try blocks.

The second half of the problem is what happens next. DoClose says that after a failing apply the dialog stays open with what was entered, so the user can press OK again. The present code does not expect that when the failure comes after the model was changed, for instance from OnCulvertAdded, OnVariantAdded or OnChanged.

For a cloned culvert, the first OK moves FCulvertCopy into the list through the callback. If OnCulvertAdded then raises, a second OK takes the clone branch again, and the callback now returns an empty pointer to AddCulvert. At best that puts a null entry into the project, and at worst it crashes at once.

For variants there are three versions of the trouble. A clone that kept its construction has been moved out of FVariantCopy, so the second OK calls Construction() through a null pointer. A clone given another construction was made by BuildVariant and leaves FVariantCopy in place, so the second OK appends another variant: a culvert that had one variant ends with three instead of two. An edit has set FVariant to nullptr, so the second OK asks Replace to replace nothing.

For the lock I choose a small scope class in the anonymous namespace. Its constructor remembers the state and switches the lock on, and its destructor puts the remembered state back. Repeating the catch, restore and rethrow pattern would also work, but that pattern is exactly what was forgotten in several places. The existing catch blocks then disappear, because leaving the scope does their work. A destructor must not raise, so this relies on SetUpdateLock being a plain setter, which it probably is and which is worth a quick check.

The extent of each scope has to follow the present order of events. In ApplyProject the lock is still on when OnChanged and the repaint run, so the scope covers the whole method. In ApplyCulvert and ApplyVariant the lock is released before anyone is notified, so there the scope is an inner block that ends before the first event. ApplyVariant also calls SetCurrentVariant(nullptr) before the lock goes on, and I keep that call outside the block. With the project example above, the lock is false again as soon as the exception leaves ApplyProject.

In ApplyCulvert both kinds of operation begin by saving the frame into FCulvert, so I can merge them. The save comes first, then a clone whose copy is still held joins the list, and FCulvert takes the returned pointer. An empty FCulvertCopy during a clone operation now means that the culvert has already joined. The second OK therefore saves into that culvert, skips AddCulvert, raises OnCulvertAdded and makes the culvert current, which is what the failed attempt did not finish.

One consequence is that the copy is now filled with the lock on, where today the clone branch takes the lock only after the save. The copy is not in the project yet at that moment, so probably nobody is listening to it. On a second OK the same save writes to a culvert that does belong to the project, and then the lock is needed just as it is for an edit. I keep the FKind test beside the FCulvertCopy test, so that an edit can never add a leftover copy.

For variants I use a different marker. As soon as Append or Replace returns, FVariant takes the result and FKind becomes Edit. From that point the operation really is an edit of a variant in the list, and the edit path already does everything a second OK needs: it builds a fresh variant, replaces the previous one, raises OnVariantAdded and sets the current variant. In the example with one variant and a clone of another construction, the second OK replaces the appended variant, and the list holds two.

I considered using the Edit marker for culverts too, for symmetry. That would be wrong, because the edit path of ApplyCulvert raises OnChanged but neither OnCulvertAdded nor SetCurrentCulvert, so the retried clone would never be announced or become current. The price of the variant marker is that a retried clone is rebuilt from the frame, so data the frame does not show is no longer carried over from the copy. Every variant edit already works that way, so I accept it for this rare path.

There is also the case where Append itself raises after the copy has been moved into fresh. FVariantCopy is then empty while FKind is still CloneVariant. I add a test of the pointer before comparing constructions, so the second OK builds a new variant instead of going through null. Handlers may hear about the same object twice after a failure, which is reasonable since the first announcement did not complete. If the user cancels after such a failure, an object that has already joined its list stays there, as it does today.

Tests should give the data module a handler that raises once. For OnChanged during a project edit, the lock must afterwards equal its earlier value, checked with both false and true as the starting value. For OnCulvertAdded and OnVariantAdded, a second OK must leave exactly one added object, and that object must be current. The variant case needs both an unchanged and a changed construction, plus an edit whose second OK leaves the variant count as it was. The comment in DoClose has to change as well, because it claims that the model is untouched after any failing apply, and that is not true when a handler raises after the write.

@@ -5,7 +5,9 @@
  * leftover copy. On OK, DoClose picks the check by Mode and then calls Apply, so the model is
  * written while the frame still exists. Clones are edited as free-standing copies that join their
  * list only in Apply. The update lock and the current objects belong to the shared data module
- * FDM, and each apply puts the lock back to the state it found.
+ * FDM. Each apply holds the lock through a TUpdateLockScope, which puts it back to the state it
+ * found even when the apply raises. The dialog stays open after such a failure, and another OK goes
+ * on with the object that has already joined its list.
  */
 #include "CulvertOptionsDialog.h"
 
@@ -85,6 +87,23 @@
     stream.Seek(0, 0);
     copy.LoadFromStream(stream);
 }
+
+// Keeps the data module's update lock on while it lives. The earlier state is put back instead of
+// plain false, so a lock set by a caller further out survives, and it is put back on every way out
+// of the scope, an exception included.
+class TUpdateLockScope {
+public:
+    explicit TUpdateLockScope(TDMCulverts& dm) : FDM(dm), FEarlier(dm.UpdateLock()) {
+        FDM.SetUpdateLock(true);
+    }
+    ~TUpdateLockScope() { FDM.SetUpdateLock(FEarlier); }
+    TUpdateLockScope(const TUpdateLockScope&) = delete;
+    TUpdateLockScope& operator=(const TUpdateLockScope&) = delete;
+
+private:
+    TDMCulverts& FDM;
+    const bool FEarlier;
+};
 
 // The culvert that owns a variant (null for a variant outside a list).
 TCulvert* CulvertOf(TCulvertVariant* variant) {
@@ -471,7 +490,9 @@
         Action = caNone;
         return;
     }
-    // A failing apply raises: the dialog stays open with what was entered, the model as it was.
+    // A failing apply raises, and the dialog stays open with what was entered. A save that the frame
+    // refuses leaves the model as it was. When a handler raises after the model was written, the
+    // model keeps the change, and the next OK applies to the object that is in it by then.
     Apply();
 }
 
@@ -493,51 +514,36 @@
 }
 
 void TCulvertOptionsDialog::ApplyProject() {
-    // The earlier state is kept and put back instead of plain false, so a lock set by a caller
-    // further out survives this method.
-    const bool lock = FDM.UpdateLock();
-    FDM.SetUpdateLock(true);
-    try {
-        FProjectFrame->SaveToProject(FProject);
-    } catch (...) {
-        FDM.SetUpdateLock(lock);
-        throw;
-    }
-    // Raised, like the repaint after it, while the lock is still on; the culvert and variant
-    // applies release it first.
+    // Held to the end of the method: the event and the repaint run while the lock is still on. The
+    // culvert and variant applies release it first.
+    const TUpdateLockScope lock(FDM);
+    FProjectFrame->SaveToProject(FProject);
     if (FDM.OnChanged)
         FDM.OnChanged(FProject);
     RepaintView();
-    FDM.SetUpdateLock(lock);
 }
 
 void TCulvertOptionsDialog::ApplyCulvert() {
+    {
+        const TUpdateLockScope lock(FDM);
+        // FCulvert is the edited culvert or the copy of a clone. The copy is filled before it joins
+        // the project; a refused save leaves the project as it was.
+        FCulvertFrame->SaveToCulvert(FCulvert);
+        // The list takes ownership through the callback, which leaves FCulvertCopy empty. A clone
+        // without its copy has therefore joined the list already, on an earlier OK after which a
+        // handler raised, and must not be added again.
+        if (FKind == TKind::CloneCulvert && FCulvertCopy)
+            FCulvert = FProject->GetCulverts().AddCulvert(
+                [this](TCulverts*) { return std::move(FCulvertCopy); });
+    }
     if (FKind == TKind::CloneCulvert) {
-        // The copy is filled before it joins the project; a refused save leaves the project as it was.
-        FCulvertFrame->SaveToCulvert(FCulvert);
-        const bool lock = FDM.UpdateLock();
-        FDM.SetUpdateLock(true);
-        // The list takes ownership through the callback, which leaves FCulvertCopy empty. From
-        // here on the culvert is reached through the returned pointer.
-        TCulvert* added =
-            FProject->GetCulverts().AddCulvert([this](TCulverts*) { return std::move(FCulvertCopy); });
-        FDM.SetUpdateLock(lock);
         if (FDM.OnCulvertAdded)
-            FDM.OnCulvertAdded(&FProject->GetCulverts(), added);
+            FDM.OnCulvertAdded(&FProject->GetCulverts(), FCulvert);
         // Made current last, after the lock is back and the handlers of OnCulvertAdded have heard
         // of the new culvert.
-        FDM.SetCurrentCulvert(added);
+        FDM.SetCurrentCulvert(FCulvert);
         return;
     }
-    const bool lock = FDM.UpdateLock();
-    FDM.SetUpdateLock(true);
-    try {
-        FCulvertFrame->SaveToCulvert(FCulvert);
-    } catch (...) {
-        FDM.SetUpdateLock(lock);
-        throw;
-    }
-    FDM.SetUpdateLock(lock);
     if (FDM.OnChanged)
         FDM.OnChanged(FDM.GetProject());
     RepaintView();
@@ -561,11 +567,14 @@
 
 // An edit always replaces the variant by a newly built one, even when its construction has not
 // changed. A clone is saved into its copy if the construction is still the same, and is built anew
-// otherwise.
+// otherwise. Once the clone is in the list the operation goes on as an edit of it, so another OK
+// after a handler has raised replaces that variant and does not append a second one.
 void TCulvertOptionsDialog::ApplyVariant() {
     TCulvertVariants& list = FCulvert->GetVariants();
     std::unique_ptr<TCulvertVariant> fresh;
-    if (FKind == TKind::CloneVariant && FVariantFrame->GetConstruction() == FVariantCopy->Construction()) {
+    // The copy is gone when an earlier Append took it and raised; the variant is then built anew.
+    if (FKind == TKind::CloneVariant && FVariantCopy &&
+        FVariantFrame->GetConstruction() == FVariantCopy->Construction()) {
         // The copy keeps everything the frame does not show.
         FVariantFrame->SaveToVariant(FVariantCopy.get());
         fresh = std::move(FVariantCopy);
@@ -573,20 +582,23 @@
         // Built and filled completely before the model changes, so a failure keeps the old variant.
         fresh = BuildVariant(*FCulvert);
     }
-    const bool lock = FDM.UpdateLock();
+    // The data module lets go of the old variant before Replace takes it out of the list.
+    if (FKind != TKind::CloneVariant)
+        FDM.SetCurrentVariant(nullptr);
     TCulvertVariant* result = nullptr;
-    if (FKind == TKind::CloneVariant) {
-        FDM.SetUpdateLock(true);
-        result = list.Append(std::move(fresh));
-    } else {
-        // The data module lets go of the old variant before Replace takes it out of the list.
-        FDM.SetCurrentVariant(nullptr);
-        FDM.SetUpdateLock(true);
-        // The new variant takes the old one's place, so the final mark stays where it was.
-        result = list.Replace(FVariant, std::move(fresh));
-        FVariant = nullptr;
-    }
-    FDM.SetUpdateLock(lock);
+    {
+        const TUpdateLockScope lock(FDM);
+        if (FKind == TKind::CloneVariant) {
+            result = list.Append(std::move(fresh));
+        } else {
+            // The new variant takes the old one's place, so the final mark stays where it was.
+            result = list.Replace(FVariant, std::move(fresh));
+        }
+        // Set before any handler below can raise: a further OK finds the variant that is in the
+        // list now and replaces it.
+        FVariant = result;
+        FKind = TKind::Edit;
+    }
     if (FDM.OnChanged)
         FDM.OnChanged(FDM.GetProject());
     // Raised for a replaced variant as well as for an added one, and before that variant becomes
